The kill-while-saving test draws its kill delays from one fixed seed, so every run, however long, starts from the same sequence. Let BONECALL_SAVE_SEED choose the delays: a number for a given sequence, or "random" for a fresh one. A failing check should report the seed so its delays can be replayed. A value that is neither should fail the test. Without the variable, the delays stay as they are.

The test builds its generator with `std::mt19937 rng(20261223)` and draws delays between 0 and 10000 microseconds from it. The number of kills varies through `KillCount()`, but the seed does not. A second run with the same kill count therefore draws the same delays, and a longer run only extends that sequence. Scheduling still shifts where a kill lands, but the test never chooses different delays. That wastes part of the value of repeated runs, because this test depends on hitting many different moments of a commit.

Drawing a random seed every time would be the simplest way to get variety, but ordinary runs would then lose their fixed delays. I prefer to keep 20261223 as the default and make the seed an environment setting, in the same spirit as the kill count. The setting takes a decimal number that fits in 32 bits, or the word "random", which asks `std::random_device` for a seed. Variety is only useful if a failure can be followed up, so the seed goes into a `SCOPED_TRACE` before the generator is built. Any check that fails after that point then carries the seed in its output, in a form that can be pasted back into the environment.

I do not want to copy how `KillCount()` treats odd input, where a count that is not positive becomes 50. For a seed, a silent fallback would be misleading: someone replaying a failure with a typo would get the default delays and might conclude that the problem has gone. So I parse with `std::from_chars` and require it to consume the whole text. Trailing characters, a minus sign or a number above 4294967295 give an empty optional, and the test stops with a message. An empty variable counts as unset, since shells and scripts often pass one on that way. The seed is read before the temporary folder and the storage location are set up, so stopping there leaves no global state behind.

With BONECALL_SAVE_SEED=7, the present test ignores the variable and seeds with 20261223. Afterwards it seeds with 7, and a failure shows "BONECALL_SAVE_SEED=7". With the value 7x, the present test also runs with 20261223, whereas afterwards the parse stops at the x and the test fails before it saves anything. With the variable unset, the seed is 20261223 in both cases.

A seed repeats the delays, not the exact instruction at which a process dies, and the comment should promise no more than that. The same seed may also give other delays with another standard library, because the output of `std::uniform_int_distribution` is not specified exactly. The kill test itself exercises the default path. The cases worth trying by hand are a plain number, "random", an empty value and a malformed one. Parsing needs `<charconv>`, and I include `<cstdint>` for `uint32_t`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -168,14 +170,34 @@
     return count > 0 ? count : 50;
 }
 
+// BONECALL_SAVE_SEED sets the seed of the kill delays: a number repeats the delays of an earlier
+// run (not the exact moment each kill lands), "random" draws new ones. Unset or empty gives the
+// fixed seed. Anything else gives nothing, so a mistyped seed is not taken for a replay.
+std::optional<uint32_t> DelaySeed() {
+    const char* text = std::getenv("BONECALL_SAVE_SEED");
+    if (!text || *text == '\0') return 20261223u;
+    const std::string_view wanted(text);
+    if (wanted == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
 TEST(SaveStore, KillingTheProcessWhileSavingLeavesACompleteSave) {
+    const std::optional<uint32_t> seed = DelaySeed();
+    ASSERT_TRUE(seed.has_value()) << "BONECALL_SAVE_SEED is neither a 32-bit number nor \"random\"";
+
     TempFolder folder;
     SaveStore::SetStorageLocation(folder.Path());
     ASSERT_TRUE(CommitPair(0.0f, -0.0f));
     ASSERT_TRUE(CommitPair(0.0f, -0.0f));
     const std::string path = folder / "Player.json";
 
-    std::mt19937 rng(20261223);
+    // Every failure from here on names the seed that brings its delays back.
+    SCOPED_TRACE("BONECALL_SAVE_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delayMicros(0, 10000);
     float lastMoney = 0.0f;
     const int kills = KillCount();
